A custom medium is sometimes classified by a base or alternative number it does not have. A number too large for 16 bits is matched by its low 16 bits, and a field without a hexadecimal number is matched as medium 0. Such a field should match no medium, so that the medium's kind never rests on an unrelated database entry. Valid 16-bit numbers must classify as before.

`kindOf` decides whether a custom medium is `Base`, `Alternative` or `Ignore` by looking up its two medium numbers in the media ID table. It passes each field through `hexadecimal` and casts the result to `uint16_t` before calling `table.contains`. The cast silently drops the high bits, so a number that no table record can hold turns into one that a record may hold. There is a second false match: `strtoul` returns 0 for a field without digits, and 0 is then looked up as if the file had given it.

Take a table with one record, number 012A, and a medium with base field "1012A" and alternative field "0200". Today 0x1012A is cut to 0x012A, the lookup succeeds and the medium is `Base`. With the check at full width, 0x1012A exceeds 0xFFFF and does not match, 0200 is not in the table, and the answer is `Ignore`. Now take a table holding the numbers 0 and 0200, and a medium with an empty base field and alternative "0200". Today the empty field reads as 0 and gives `Base`; afterwards it matches nothing and the answer is `Alternative`.

I put the check in a small helper, `holdsNumber`, because both fields need the same rule. Building it on `hexadecimal` is not enough. That function casts to `uint32_t`, so where `unsigned long` has 64 bits, "10000012A" would already have become 0x12A before any range test. It also gives no way to tell "0" from an empty field. The helper therefore calls `strtoul` itself, uses the end pointer to detect a field without digits, and compares the uncast value with `UINT16_MAX`. Changing `hexadecimal` itself would be riskier, since other fields are probably read through it and its result for empty input is documented in its comment.

Some behaviour has to stay. An explicit "0" or "0000" still has digits, so it still matches a record with number 0. A "0x" prefix and trailing text after the digits are still accepted, because the parsing function and base are the same. "FFFF" is the largest number that can match. A field such as "-1", which `strtoul` wraps to a huge value and which is cut to FFFF today, now matches nothing. The base number is still looked up first, so a medium with both numbers in the table remains `Base`.

Callers use this classification when they count valid media against a table, write full records and print the media log, so for such malformed lines the count, the kind and the logged word probably change together. The numbers stored in a record are a separate matter, and I leave them alone. Tests should pin "1012A" and "10000012A" against a table holding 012A, an empty field and an explicit "0" against a table holding 0, and the fall-through from an unusable base number to a matching alternative.

@@ -22,6 +22,21 @@
 {
     // An empty field or one without leading hexadecimal digits gives 0; a "0x" prefix is accepted.
     return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+}
+
+// Whether the table holds the medium number that field gives in hexadecimal. A field without a
+// number, or with one that does not fit in 16 bits, names no medium.
+bool holdsNumber(const MediaIdTable &table, const std::string &field)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(field.c_str(), &end, 16);
+    // Without digits strtoul gives 0, which a record of the table may have as its number.
+    if (end == field.c_str())
+        return false;
+    // The test comes before the cut to 16 bits: "1012A" must not match the medium 012A.
+    if (number > UINT16_MAX)
+        return false;
+    return table.contains(static_cast<uint16_t>(number));
 }
 
 // Copies text into a zero-terminated field of width bytes, cut to width - 1 bytes.
@@ -69,9 +84,10 @@
                                     const MediaIdTable &table)
 {
     // The base number is looked up first, so a medium with both numbers in the table is Base.
-    if (table.contains(static_cast<uint16_t>(hexadecimal(baseField))))
+    // An unusable base number does not end the search: the alternative number can still match.
+    if (holdsNumber(table, baseField))
         return Base;
-    if (table.contains(static_cast<uint16_t>(hexadecimal(alternativeField))))
+    if (holdsNumber(table, alternativeField))
         return Alternative;
     return Ignore;
 }
